Mixer has two ways to run: the game steps it with Advance, or an attached device pulls from it with Mix while holding a shared lock. The second way is covered here mainly by a test on two threads, whose timing varies, so a wrong rate, a step counted twice or a forgotten lock could slip through. Please add repeatable, single-threaded checks of a mixer with a device attached. They should cover who moves playback on, the device's output rate, locking around source calls and Collect, and the release of finished clips. Existing checks must stay as they are.

The header comment of this test file describes the mixer in two modes. Mix produces sound, and Advance moves the same playback on by seconds without sound. For a device that pulls on its own thread, the comment points to the last test, which mixes on a second thread with source changes and mixing sharing one lock. That test is aimed at memory safety: its own comment says nothing may read a freed clip, with AddressSanitizer watching.

A test of that kind is good at finding a data race or a use after free, but weak at finding a wrong number. How many buffers the second thread mixes between two changes depends on the scheduler. A check on an exact position or an exact frame is therefore hard to place there. If Advance also moved a source while a device pulled, the sounds would simply end sooner, and a threaded run would probably look healthy.

The contract itself is written down clearly. Mixer.h says that Advance does nothing while a device pulls, that AttachDevice takes the device's rate, and that Collect lets go of finished one-shots on the game thread. AudioLock.h says that every change the game thread makes to a source, and every read of a state the audio thread moves on, happens between Lock and Unlock. All of these can be checked without a second thread, because they say which call does what and do not depend on when it happens.

So I let one thread play both sides. The test attaches a device, pulls frames through the fixture's MixLeft and calls the game's functions in between. Every step then has a fixed order and every expected position is plain arithmetic. The alternative is to add more assertions to the threaded test, but each of them would have to tolerate a varying number of mixed buffers, which removes the precision I am after.

This needs a lock that can be observed. A real mutex does not tell the test whether a call acquired it, so I use a small CountingLock that implements AudioLock with two counters. The counter taken goes up on each Lock, while depth goes up on Lock and down on Unlock. After any balanced call depth is 0 again. A missing Unlock leaves it at 1 or more, and an Unlock without a Lock makes it negative, so comparing depth with 0 catches both mistakes.

Lifetime matters here. The fixture already declares mixer before ctx, so that the sources go away while their mixer still exists. A source that leaves the mixer during that teardown probably takes the device's lock if one is still attached. I therefore declare deviceLock as the first member, which makes it the last one destroyed. A test can then end with the device attached, even after a failed check, without leaving the mixer a dangling reference.

MixLeft currently calls mixer->Mix directly, with no lock held. That is right without a device, but Mixer.h says a device calls Mix with its lock held. I put a Mixer::Guard in front of the call, since that class holds the device's lock, if there is one, for its scope. For a test without a device, MixLeft(4) still fills eight floats with 99 and calls Mix, and the guard has nothing to hold. With deviceLock attached, the same call runs with depth at 1 or more and brings it back to 0 on return.

The first new test covers who moves playback on. It plays a current clip of 100 samples and a one-shot of 45 samples, both at 1000 samples per second. Advance(0.02) puts both at sample 20. Then the device is attached and Advance(10) is called, which is far longer than either clip. The expected result is that Time still reads 0.02 and the one-shot is still listed. If the step were counted, both sounds would be over.

The same test then pulls 30 frames. The current clip reaches sample 50, so Time is 0.05, and the one-shot has passed its 45 samples and is gone from the list. After DetachDevice, Advance(0.04) brings the clip to 0.09 seconds, and another 0.02 takes it past its end at 0.1. I chose 45 rather than 50 for the one-shot so that its end does not coincide with an exact sum of a seconds step and a frame count.

The second test covers the rate. A clip of 100 samples plays for 50 frames at the mixer's own rate, and then a device with twice that rate is attached. Mixer.h gives the step as pitch times clip rate divided by output rate, so each frame now covers half a sample. The remaining 50 samples need 100 frames. The clip must still play after 99 of them and be over after one more. Were the old rate kept, it would already end after 50. All of these values are exact in binary, so the boundary can be checked to the frame.

The third test covers the lock. It goes through a table of named calls: the setters, Play, PlayOneShot, Stop, the three reads of playback state, and the mixer's Collect. For each one it checks that taken has grown and that depth is back at 0, and it prints the name on failure. I ask for growth and not for exactly one acquisition, because a call may reasonably nest its locking, and the lock's contract does not rule that out.

I leave Clip out of that table. AudioLock.h asks for the lock around reads of a state that the audio thread moves on, and the current clip is set by the game thread and does not move on by itself. Requiring a lock there would turn a guess about the implementation into a rule. The setters do belong in the table, because the header counts every change made to a source.

The fourth test covers Collect while a device pulls and one sound is still going. A one-shot of 4 samples and one of 100 start together, and 8 frames are mixed. The short one has finished, but its weak pointer must still be alive, because Mix never frees. After Collect it must be expired, while the long clip must survive. One more frame must then read 0.1, which shows that the surviving voice is still audible and not merely referenced.

The table in the lock test stores each call as a std::function in a std::pair, so I include functional and utility. The header comment also has to change, because it mentions only the threaded test for a shared lock. It should now say that the device tests pull on the test's own thread with a counting lock, and that the last one uses a second thread. The threaded test itself stays untouched, since it looks for something these cases cannot show.

@@ -2,16 +2,19 @@
  * Checks how the Mixer sums its AudioSources into an output buffer. Each source plays one current
  * clip and a number of overlapping one-shots; Mix resamples them to the output rate, applies the
  * volumes and sends the sum through the limiter. Advance moves the same playback on by seconds
- * without producing sound. Finished one-shots keep their clips until Collect is called. The last
- * test mixes on a second thread, with source changes and mixing sharing one lock.
+ * without producing sound. Finished one-shots keep their clips until Collect is called. The tests
+ * of an attached device pull on the test's own thread, with a lock that only counts; the last one
+ * mixes on a second thread, with source changes and mixing sharing one lock.
  */
 #include "engine/audio/Mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Element.h"
@@ -32,8 +35,24 @@
     return AudioClip::FromSamples(name, std::vector<float>(samples, value), kRate);
 }
 
+// The lock of a device whose pulls the test makes itself, on its own thread. It counts instead of
+// blocking, so a test can see that a call took the lock and gave it back.
+class CountingLock : public AudioLock {
+public:
+    void Lock() override {
+        ++taken;
+        ++depth;
+    }
+    void Unlock() override { --depth; }
+    int taken = 0;
+    int depth = 0;
+};
+
 class MixerTest : public ::testing::Test {
 protected:
+    // Declared first, so it is destroyed last: a test may end with the device still attached, and
+    // the sources then leave a mixer that still refers to this lock.
+    CountingLock deviceLock;
     // Declared before ctx, so it is destroyed after it: the sources in the context go away while
     // the fixture still holds their mixer.
     std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>(kRate);
@@ -48,6 +67,8 @@
         // Filled with 99 so that a sample Mix fails to write, or adds to instead of replacing,
         // shows up in the checks.
         std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
+        // A device calls Mix with its lock held; without a device the guard holds nothing.
+        Mixer::Guard guard(mixer.get());
         mixer->Mix(out.data(), frames, 2);
         std::vector<float> left;
         for (int i = 0; i < frames; ++i) {
@@ -120,6 +141,47 @@
     EXPECT_TRUE(normal.IsPlaying());
     mixer->Advance(0.5);
     EXPECT_FALSE(normal.IsPlaying());
+}
+
+TEST_F(MixerTest, AdvanceLeavesPlaybackToAnAttachedDevice) {
+    AudioSource& source = NewSource();
+    source.SetClip(Constant(0.1f, 100));
+    source.Play();
+    source.PlayOneShot(Constant(0.1f, 45));
+    mixer->Advance(0.02);  // both at sample 20
+
+    mixer->AttachDevice(deviceLock, kRate);
+    // Far longer than either clip, so a step that counted would end both.
+    mixer->Advance(10);
+    EXPECT_NEAR(source.Time(), 0.02, 1e-9);
+    EXPECT_EQ(source.PlayingOneShots().size(), 1u);
+    // Only the device's frames move the source on: to sample 50, past the end of the one-shot.
+    MixLeft(30);
+    EXPECT_NEAR(source.Time(), 0.05, 1e-9);
+    EXPECT_TRUE(source.PlayingOneShots().empty());
+
+    // Without the device the game's steps count again, from where the device stopped.
+    mixer->DetachDevice();
+    mixer->Advance(0.04);
+    EXPECT_NEAR(source.Time(), 0.09, 1e-9);
+    EXPECT_TRUE(source.IsPlaying());
+    mixer->Advance(0.02);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(MixerTest, ADevicesRateAppliesToAClipAlreadyPlaying) {
+    AudioSource& source = NewSource();
+    source.SetClip(Constant(0.1f, 100));
+    source.Play();
+    MixLeft(50);
+
+    mixer->AttachDevice(deviceLock, 2 * kRate);
+    EXPECT_EQ(mixer->OutputRate(), 2 * kRate);
+    // Each frame now covers half a sample, so the 50 samples left last 100 frames.
+    MixLeft(99);
+    EXPECT_TRUE(source.IsPlaying());
+    MixLeft(1);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(MixerTest, ResamplesWithLinearInterpolation) {
@@ -275,6 +337,50 @@
     // releases them here.
     mixer->Collect();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(MixerTest, CollectUnderADeviceKeepsTheClipsStillSounding) {
+    AudioSource& source = NewSource();
+    mixer->AttachDevice(deviceLock, kRate);
+    AudioClipRef shorter = Constant(0.1f, 4, "short");
+    AudioClipRef longer = Constant(0.1f, 100, "long");
+    std::weak_ptr<const AudioClip> finished = shorter;
+    std::weak_ptr<const AudioClip> sounding = longer;
+    source.PlayOneShot(std::move(shorter));
+    source.PlayOneShot(std::move(longer));
+    MixLeft(8);
+    EXPECT_FALSE(finished.expired()) << "a device's pull never frees a clip";
+    mixer->Collect();
+    EXPECT_TRUE(finished.expired());
+    EXPECT_FALSE(sounding.expired());
+    // The longer one is still heard, alone.
+    EXPECT_FLOAT_EQ(MixLeft(1)[0], 0.1f);
+}
+
+TEST_F(MixerTest, ChangesAndReadsOfPlaybackTakeTheDevicesLockAndGiveItBack) {
+    AudioSource& source = NewSource();
+    mixer->AttachDevice(deviceLock, kRate);
+    const AudioClipRef clip = Constant(0.1f, 100);
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"SetClip", [&] { source.SetClip(clip); }},
+        {"SetRepeat", [&] { source.SetRepeat(true); }},
+        {"SetVolume", [&] { source.SetVolume(0.5f); }},
+        {"SetPitch", [&] { source.SetPitch(2); }},
+        {"Play", [&] { source.Play(); }},
+        {"PlayOneShot", [&] { source.PlayOneShot(clip); }},
+        {"IsPlaying", [&] { source.IsPlaying(); }},
+        {"Time", [&] { source.Time(); }},
+        {"PlayingOneShots", [&] { source.PlayingOneShots(); }},
+        {"Stop", [&] { source.Stop(); }},
+        {"Collect", [&] { mixer->Collect(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        const int before = deviceLock.taken;
+        call();
+        // At least once: a call may nest its locking, as long as it gives everything back.
+        EXPECT_GT(deviceLock.taken, before) << name;
+        EXPECT_EQ(deviceLock.depth, 0) << name;
+    }
 }
 
 // A device's thread mixes while the game thread keeps changing sources under the lock, with
